Registering a UI part a second time while the narrow arrangement is on makes NarrowLayout take the part's narrow values for its wide ones, so the part stays in its narrow place, size, letters, columns or spacing when the screen widens. A repeated registration on a narrow screen should update the narrow values and keep the wide ones already recorded, so that scenes may safely register a part again.

Place, Letters, Grid and Row all work the same way. Each reads the part's current values, stores them at index 0 as the wide ones, and stores the arguments at index 1 as the narrow ones. That is right for a part that has just been built. When _narrow is set, however, each method ends with Apply(true), so a registered part already holds its narrow values. A second call then reads those narrow values and appends an entry in which both indices describe the narrow arrangement. The header comment warns about this and leaves it to callers to register once.

Take a label with font size 36 that is registered through Letters with 48 while the narrow arrangement is on. The first entry holds {36, 48} and the label is set to 48. If Letters is called again with 52, the present code appends {48, 52}. Apply probably walks the list in order, so on widening the later entry wins and the label ends at 48 instead of 36. With the new lines the second call finds the existing entry and turns it into {36, 52}, so the label shows 52 now and returns to 36 on a wide screen. Place behaves alike for position and size: a part built at {-200, 0} and placed at {-153, 0} keeps {-200, 0} as its wide position however often it is placed again.

I decide on _narrow and not on a fresh IsNarrow call, because what matters is which values the part holds, not what the screen measures at that moment. If the screen has just become narrow but Apply has not run yet, the part still holds wide values and reading them is correct. While the wide arrangement is on, a repeated call therefore appends an entry as it does today, which also lets a caller record new wide values. This can leave two entries for one part, so the lookup goes from the back of the list and finds the latest one, whose values are the ones that count. Ignoring a repeated call would be simpler, but it would silently drop the new narrow values that the caller passes.

The four entry types differ only in their fields, so one small template that takes a pointer to the key member serves them all. The lookup compares addresses, which relies on the existing rule that parts outlive the updates of this component. The main menu places its finger through whichever NarrowLayout it finds in a parent. Whether that call can run more than once for the same finger still has to be checked, but it is the sort of call that should be safe to repeat.

A test should register a part on a narrow screen, register it again with different narrow values, and check that the new values apply at once. It should then widen the screen and expect the values the part was built with, for each of the four methods. A further case should register twice on a wide screen with changed wide values and expect the later ones after a turn to narrow and back.

@@ -1,8 +1,9 @@
 /*
  * Keeps two arrangements for registered UI parts, wide at index 0 and narrow at index 1, and
  * writes the one that fits the screen. Registering a part records its current values as the wide
- * ones, so build it fully first and register it once: a second call on a narrow screen would
- * record narrow values as wide. Follow checks the width on enable and on each update, and Apply
+ * ones, so build it fully first. While the narrow arrangement is on, registering it again keeps
+ * the recorded wide values and replaces only the narrow ones, because the part then holds narrow
+ * values itself. Follow checks the width on enable and on each update, and Apply
  * runs only when the answer changes. The lists hold plain pointers, so the parts must live as long
  * as this component updates.
  */
@@ -23,26 +24,57 @@
   return pointer.ScreenSize().x / pointer.PixelsPerPoint() < kNarrowBelowPoints;
 }
 
+namespace {
+
+// The latest entry recorded for `part`, or null. A part registered again on a wide screen has
+// more than one, and the last one written counts.
+template <class Entry, class Part>
+Entry* Recorded(std::vector<Entry>& entries, Part* Entry::*key, Part* part) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if ((*e).*key == part) return &*e;
+  return nullptr;
+}
+
+}  // namespace
+
 void NarrowLayout::Place(engine::GameObject& o, engine::Vec2 position, engine::Vec2 size) {
   auto* rect = o.GetComponent<engine::RectTransform>();
-  _spots.push_back({rect, {rect->AnchoredPosition(), position}, {rect->SizeDelta(), size}});
+  // With the narrow arrangement on, a part recorded before holds narrow values: reading them as
+  // the wide ones would lose its wide place. The other kinds of part below are the same.
+  if (Spot* known = Recorded(_spots, &Spot::rect, rect); known && _narrow) {
+    known->position[1] = position;
+    known->size[1] = size;
+  } else {
+    _spots.push_back({rect, {rect->AnchoredPosition(), position}, {rect->SizeDelta(), size}});
+  }
   // A part added while the narrow arrangement is on must take its place now, since Follow acts
   // only on a change. Apply rewrites the earlier parts too, with the values they already have.
   if (_narrow) Apply(true);
 }
 
 void NarrowLayout::Letters(engine::Text& text, float size) {
-  _fonts.push_back({&text, {text.FontSize(), size}});
+  if (Font* known = Recorded(_fonts, &Font::text, &text); known && _narrow)
+    known->size[1] = size;
+  else
+    _fonts.push_back({&text, {text.FontSize(), size}});
   if (_narrow) Apply(true);
 }
 
 void NarrowLayout::Grid(engine::GridLayoutGroup& grid, int columns, engine::Vec2 cell) {
-  _grids.push_back({&grid, {grid.Columns(), columns}, {grid.CellSize(), cell}});
+  if (Cells* known = Recorded(_grids, &Cells::grid, &grid); known && _narrow) {
+    known->columns[1] = columns;
+    known->cell[1] = cell;
+  } else {
+    _grids.push_back({&grid, {grid.Columns(), columns}, {grid.CellSize(), cell}});
+  }
   if (_narrow) Apply(true);
 }
 
 void NarrowLayout::Row(engine::HorizontalLayoutGroup& row, float spacing) {
-  _rows.push_back({&row, {row.Spacing(), spacing}});
+  if (Gap* known = Recorded(_rows, &Gap::row, &row); known && _narrow)
+    known->spacing[1] = spacing;
+  else
+    _rows.push_back({&row, {row.Spacing(), spacing}});
   if (_narrow) Apply(true);
 }
 
